The saved-game tests compare a snapshot of the table before and after a load. That snapshot holds only the cards, their shoe positions, the faces, the shoe and the pile types. A load also restores each pile's place, fan steps, values, second values, face-up count and covered check. If it lost one of these, or a refused load overwrote one, the snapshots would still match. The snapshot should cover these pile settings too. The tests should change them after saving, then show that an accepted load gives them back and a refused load leaves them as they were.

The snapshot type TableState is what these tests rely on to say that a load did its job or kept its hands off. Today it holds the cards and positions of each pile, the types, the faces and the shoe, and StateOf fills exactly those. The comment above the struct presents this as what a load may change, and that is too narrow.

The contract of RestoreTableSave in the card table's header is wider. On success the live piles take everything but their run-time parts, and on refusal nothing changes. A pile's place, fan steps, two value arrays, face-up count and covered check all fall under that promise, and none of them reaches the snapshot.

The gap matters in both directions. A successful load that forgot to copy y would still give an equal snapshot. A refused load that had already written some pile settings before it noticed the damage would also give an equal snapshot, because the comparison never looks at those fields.

Widening the struct is not enough on its own. In the quick-save test, play goes on after the save by moving cards between piles, and those moves are not meant to change a pile's place or values. The settings would therefore be the same in the save and in the live table, and a load that ignored them would still pass. The tests also have to make the settings differ before they load.

Take a pile with y at 200 and imagine a load that skips y. Under the present lines y is 200 at the save, 200 after the card moves and 200 after the load, and the snapshot does not record it anyway. Under the new lines y becomes 212 after the save, the faulty load leaves it at 212, and the comparison with the saved 200 fails. A correct load brings back 200 and passes.

The refused case works the same way with the roles reversed. Suppose the file holds x as 300 and the live pile has been moved to 312 when the snapshot is taken. A load that copies x and only then refuses leaves 300 on the table. The present comparison accepts that, while the new one sees 300 against 312 and fails.

I add the fields as further vectors in TableState, in pile order like the existing ones. The defaulted comparison operator picks them up, so no comparison code has to be written and the existing assertions on StateOf become stricter without being touched. The places are stored as floats, the type the pile uses. A place that turned into NaN would compare unequal even to itself, which is the outcome I want from a refused load that let one through.

For the changes I want one list that names each setting and says how to alter it, instead of loose assignments repeated in several tests. A helper applies the whole list to every live pile, and a separate test goes through the list entry by entry. A setting added to the list later then reaches both uses at once.

The entry-by-entry test is worth having next to the combined one. When all the settings change together and the comparison fails, the message cannot say which of them was lost. With one setting of one pile changed at a time, the failure text carries the setting's name and the pile's index. It also asserts that the snapshot differs before each load, so a setting that StateOf forgets to record is caught too.

An alternative is to compare save files: save, load, save again and compare the bytes. That would miss a field that neither capture nor restore handles, and it says nothing about a refused load, where the live table is what counts. Reading the live piles directly is the more honest check, and it fits the snapshot that the tests already use.

I leave the pile type out of the list of changes. The snapshot already records it, and it is tied to the layout's type, with rules of its own about which types a save may hold. The drawing extents and the grab point stay out of the snapshot as well, since they follow from drawing and hit testing and are not part of how the table is set up.

The altered values are small steps from whatever the pile holds, and the covered check is flipped between 0 and 1. They are applied after the save is written, so they never enter the file and cannot cause a refusal through a range check. In the two-deck test they have to come after SetupFromLayout, because that call rebuilds the live piles from their definitions and would wipe them out.

The damaged-save test gains one more check. It ends by writing the good file back and expecting the load to return 1, which shows acceptance but not content. I take a snapshot right after the save and compare it with the table after that final load. The test then shows that the good file still gives the saved table back after all the refusals.

The cost is modest. The new test loads the file once per setting and pile, and each load reads just under a megabyte, which should be quick on a local temporary folder. Only test code changes, and each existing check stays in place. If one of the wider comparisons ever fails, either the restore code or the promise in its header is wrong, and that is exactly what these tests should bring to light.

@@ -55,11 +55,18 @@
 
 size_t PileAt(int pile) { return static_cast<size_t>(pile) * kPileImageBytes; }
 
-// What a load may change: the piles' cards with their positions and faces, the shoe, the types.
+// What a load may change: the piles' cards with their positions and faces, the shoe, the types, and
+// the settings of each pile: its place, fan steps, values, face-up count and covered check.
 struct TableState {
   // One inner vector per pile, in pile order, so a card that moves to another pile changes the
   // state even though the same cards are present.
   std::vector<std::vector<int>> cards, positions;
+  std::vector<std::vector<int>> values, secondValues;
+  // Two entries per pile: x and y, and the fan steps along them. A place that became NaN equals
+  // nothing, not even itself, so it always shows as a difference.
+  std::vector<float> places;
+  std::vector<int> fans;
+  std::vector<int> faceUpCounts, coveredChecks;
   std::vector<int> types, faces, shoe;
   bool operator==(const TableState&) const = default;
 };
@@ -75,10 +82,44 @@
     state.cards.emplace_back(pile.cards, pile.cards + pile.Count());
     state.positions.emplace_back(pile.shoePositions, pile.shoePositions + pile.Count());
     state.types.push_back(pile.type);
+    state.places.insert(state.places.end(), {pile.x, pile.y});
+    state.fans.insert(state.fans.end(), {pile.fanDx, pile.fanDy});
+    state.faceUpCounts.push_back(pile.faceUpCount);
+    state.coveredChecks.push_back(pile.coveredCheck);
+    // The value arrays have a fixed length and are taken whole, used words or not.
+    state.values.emplace_back(std::begin(pile.values), std::end(pile.values));
+    state.secondValues.emplace_back(std::begin(pile.secondValues), std::end(pile.secondValues));
   }
   state.faces.assign(std::begin(table.shoeFaceUp), std::end(table.shoeFaceUp));
   state.shoe.assign(std::begin(table.shoeOrder), std::end(table.shoeOrder));
   return state;
+}
+
+// One change to a pile's settings, named for the failure messages. Moving cards leaves the settings
+// alone, so without such a change a load that forgot one of them would go unnoticed.
+struct PileChange {
+  const char* name;
+  void (*apply)(CCardPile& pile);
+};
+
+// The changes are made after a save, so they never reach the file and no range check sees them.
+const PileChange kPileChanges[] = {
+    {"x", [](CCardPile& pile) { pile.x += 12.0f; }},
+    {"y", [](CCardPile& pile) { pile.y += 12.0f; }},
+    {"the fan step across", [](CCardPile& pile) { pile.fanDx += 3; }},
+    {"the fan step down", [](CCardPile& pile) { pile.fanDy += 3; }},
+    {"the first value", [](CCardPile& pile) { pile.values[0] += 1; }},
+    {"the frame margin", [](CCardPile& pile) { pile.values[kValueMarginH] += 1; }},
+    {"the first second value", [](CCardPile& pile) { pile.secondValues[0] += 1; }},
+    {"the face-up count", [](CCardPile& pile) { pile.faceUpCount += 1; }},
+    {"the covered check", [](CCardPile& pile) { pile.coveredCheck = pile.coveredCheck == 0 ? 1 : 0; }},
+};
+
+// Makes every change on every live pile; the cards and the types stay as they are.
+void ChangePileSettings(CCardTable& table) {
+  for (int i = 0; i < table.LivePileCount(); ++i) {
+    for (const PileChange& change : kPileChanges) change.apply(table.piles[i]);
+  }
 }
 
 class CustomTableSaveTest : public ::testing::Test {
@@ -188,6 +229,8 @@
   // Play on: a card turned, a column emptied, faces changed.
   table().piles[2].MoveAllTo(table().piles[3], 0, kFaceUp);
   table().piles[0].MoveCardTo(table().piles[1], table().piles[0].Count() - 1, kFaceUp);
+  // The card moves leave the piles' settings alone, so these are changed as well.
+  ChangePileSettings(table());
   // Without a real difference here, a load that did nothing would pass the comparison below.
   ASSERT_NE(StateOf(table()), saved);
   ASSERT_EQ(Load(), 1);
@@ -203,8 +246,11 @@
 TEST_F(CustomTableSaveTest, ADamagedSaveIsRefusedAndTheGameStaysAsItWas) {
   ASSERT_EQ(Save(), 1);
   const std::vector<uint8_t> good = ReadBytes(Slot());
-  // The game now differs from the save, so a refused load that had already copied part of the file
-  // would show against the snapshot taken next.
+  const TableState saved = StateOf(table());
+  // The game now differs from the save, in its cards and in the settings of every pile, so a
+  // refused load that had already copied part of the file would show against the snapshot taken
+  // next.
+  ChangePileSettings(table());
   table().piles[2].MoveAllTo(table().piles[3], 0, kFaceUp);
   const TableState before = StateOf(table());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -259,6 +305,24 @@
   // This shows that the refusals came from the damage and not from the table having been played on
   // since the save.
   EXPECT_EQ(Load(), 1);
+  // And it gives back the table that was saved, whatever the refused files held.
+  EXPECT_EQ(StateOf(table()), saved);
+}
+
+TEST_F(CustomTableSaveTest, ALoadGivesBackEachSettingOfEachPile) {
+  const TableState saved = StateOf(table());
+  ASSERT_EQ(Save(), 1);
+  // One setting of one pile at a time, so a failure names the setting that was lost.
+  for (const PileChange& change : kPileChanges) {
+    for (int pile = 0; pile < table().LivePileCount(); ++pile) {
+      change.apply(table().piles[pile]);
+      // A setting that the snapshot does not record would stop the test here.
+      ASSERT_NE(StateOf(table()), saved) << change.name << " of pile " << pile;
+      ASSERT_EQ(Load(), 1) << change.name << " of pile " << pile;
+      // Each round starts from the saved table again, so this must hold before the next change.
+      ASSERT_EQ(StateOf(table()), saved) << change.name << " of pile " << pile;
+    }
+  }
 }
 
 TEST_F(CustomTableSaveTest, ASaveOfAnotherTableIsRefused) {
@@ -266,6 +330,9 @@
   // Two decks: the save's shoe has only half the positions.
   layout().decks = 2;
   table().SetupFromLayout(2);
+  // The set-up puts the piles where the save has them too. Changed settings make a refused load
+  // that copied them show; they come after the set-up, which would undo them.
+  ChangePileSettings(table());
   const TableState before = StateOf(table());
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(StateOf(table()), before);
